A vector monitor goes wrong when its two ends are the same or very close. An object selected twice passes as two positioned objects, and a vector built with it at both ends becomes an arrow from the origin. Coinciding ends are drawn as a cone and stem without length, and an arrow shorter than one unit is a fat disc that shows no direction. Require two different objects in the selection, keep both ends on a shared object, slim short arrows in proportion, and show a small ball where the ends practically coincide. Arrows of normal length must look as they do now.

The drawing and the bookkeeping of this monitor both assume that the two ends lie well apart. Nothing enforces that assumption. The ends can come from the same object, from two objects that have moved onto each other, or from two equal fixed points. Each of these cases goes wrong in its own way, but the missing idea is the same one: a vector whose ends coincide.

The constructor that takes two objects is the worst of them, because it produces a wrong position as well as a poor drawing. It calls RegisterTreeEvent for from and then for to, and RegisterTreeEvent appends an object only when it is not an item yet. If from and to are the same object, the monitor therefore ends up with one entry. GetEnds decides by the number of entries, and for a single item it takes m_fixedStart as the start and the item as the end. This constructor never sets m_fixedStart, so the start is the default Point3d, which is the origin.

An example shows the effect. With one object at (4, 0, 0) given for both ends, the present code gets the start (0, 0, 0) and the end (4, 0, 0). The base lies at x = 3.6, the stem runs from 4 to 3.6 and the cone from 3.6 to its tip at 0. The middle that the monitor reports as its position is (2, 0, 0), where there is no object at all. With two entries for the object, both ends are (4, 0, 0), the middle is (4, 0, 0), and the length is 0.

I want that second entry to be made in the constructor, because the class comment already says that the constructors fix the kind of vector by what they register. Monitor::AddMonitoredItem is suited to this: its contract is that an object already watched is appended again. I call it with the Monitor qualifier on purpose. The GeometryMonitor override filters its argument, and I would have to check whether it appends a duplicate as well. The Moved callback is already hung on the object by the loop, so the second entry needs nothing more.

Another way is to leave one entry and make GetEnds recognise the case. GetEnds would then need to know whether a single item means "end with a fixed start" or "both ends", and that needs a new member, which the class would also have to store to survive a load. Two entries express the same fact in the item list that the monitor stores anyway, and the stored form does not change.

CanCreate is the gate in front of this. It counts positioned slots and returns true at the second one, without comparing the objects. An OrdCollection allows duplicates, so a selection holding the same atom twice is accepted today. I replace the counter with a pointer to the first positioned object: a later slot with the same object is skipped, and the first different positioned object gives true. For the slots A, null, A the present code returns true and the new code returns false. For A, A, B both return true, the new one only on reaching B.

Tightening CanCreate alone is not enough. A caller can construct the monitor without asking it, and two different objects can still share a position. So the drawing has to cope with a vanishing length by itself, wherever the ends come from.

At present NormalDisplay always adds a cone of radius 0.5 and a cylinder of radius 0.1. For coinciding ends the base equals both ends, so the cone has its base and tip at one point and the cylinder has no length. No direction can be derived from such a primitive, and what a renderer makes of it is probably arbitrary. For short arrows the shape is valid but misleading: at a length of 0.5 the cone is 0.45 high and 1.0 wide at its base, which looks like a disc rather than a pointer.

I scale both radii by the length, capped at a factor of 1 from a length of 1.0 upwards. At 0.5 the factor is 0.5, so the cone radius becomes 0.25 and the stem radius 0.05. At a length of 10 the factor is 1, so the radii are still 0.5 and 0.1, the base is still at 9 when the end is at 10, and the cone is still added before the cylinder. Scaling the radii at every length would be simpler, but it would change the look of every ordinary arrow, which nobody needs.

Below a length of 0.1 even a slim arrow cannot be read, so there I draw one sphere instead. I considered drawing nothing, but then the user would lose sight of an object that still exists and has a position. The sphere has radius 0.1 and stands at the middle of the ends. Each end is then less than 0.05 from its centre, so the ball encloses both. It carries the same colour and the same identifier as the arrow, so it should remain selectable. The limit is strict: ends exactly 0.1 apart still get an arrow.

One more case reaches the marker. Fixed points are not stored, so a vector with two fixed ends has both at the origin after a load. Today it gets the cone without height there, and with the change it gets the ball. That is a visible difference, but an honest one, since such a vector really has no direction left. The missing-end case stays apart from all this: NormalDisplay still returns before anything is added when GetEnds answers false.

Tests should pin down the shared object first: two items, the position on the object, no cone, and one opaque sphere in the drawing colour. CanCreate needs the same object twice as a rejected selection, and an accepted one with a second object after the duplicate. For the drawing I would check the cone and stem radii at lengths 0.5 and 10, and the switch to the sphere on either side of 0.1. The length 10 case matters most for existing users, because it proves that ordinary arrows keep their geometry.

@@ -6,12 +6,16 @@
 #include "datamodel/object/ClassRegistration.h"
 #include "datamodel/object/OrdCollection.h"
 
+#include <algorithm>
+
 namespace Halcyne {
 
 // Draws an arrow between two ends and keeps its own position at their middle. GetEnds decides from
 // the number of watched items whether each end is an item's current position or a stored point,
 // and both Calculate and NormalDisplay rely on it. The constructors therefore fix the kind of
-// vector by what they register.
+// vector by what they register. The ends may coincide, above all when one object stands at both:
+// the position is then that common point, and the drawing shows a ball because there is no
+// direction to point in.
 HALCYNE_IMPLEMENT_QUERY_TERM(VectorMonitor, GeometryMonitor)
 
 namespace {
@@ -19,6 +23,29 @@
 constexpr double kStemShare = 0.1;
 constexpr double kArrowConeRadius = 0.5;
 constexpr float kStemRadius = 0.1f;
+// From this length on an arrow has the full radii above; a shorter one is thinner in proportion.
+constexpr double kFullRadiiLength = 1.0;
+// Ends nearer to each other than this show no readable direction.
+constexpr double kMinArrowLength = 0.1;
+// Encloses both ends when the ball stands at the middle of ends that near.
+constexpr double kMarkerRadius = 0.1;
+
+// The stem takes a tenth of the length: with the start at x = 0 and the end at x = 10, the base
+// is at 9, the stem runs from 10 to 9 and the cone from 9 to its tip at 0.
+void AddArrow(DisplayList3D& list, const Point3d& start, const Point3d& end, const Color& color, unsigned id)
+{
+    const Point3d base = end + (start - end) * kStemShare;
+    // At a length of 0.5 the cone radius is 0.25 and the stem radius 0.05.
+    const double scale = std::min(start.Distance(end) / kFullRadiiLength, 1.0);
+    list.Add(ConePrimitive(base, start, color, kArrowConeRadius * scale, id));
+    list.Add(CylinderPrimitive(end, color, base, color, kStemRadius * scale, id));
+}
+
+// Stands in for the arrow when the ends practically coincide, so that the vector stays visible.
+void AddMarker(DisplayList3D& list, const Point3d& start, const Point3d& end, const Color& color, unsigned id)
+{
+    list.Add(SpherePrimitive(start.MidPoint(end), kMarkerRadius, color, id));
+}
 
 } // namespace
 
@@ -29,6 +56,11 @@
         if (item != nullptr)
             RegisterTreeEvent(item, Geometric::classType, Geometric::Moved, false, nullptr);
     }
+    // RegisterTreeEvent keeps one entry per object, and GetEnds would read a single item as the
+    // end of an arrow from the fixed start. An object at both ends therefore gets a second entry;
+    // its Moved callback is already in place.
+    if (to != nullptr && to == from)
+        Monitor::AddMonitoredItem(to);
 }
 
 VectorMonitor::VectorMonitor(Object* parent, const Point3d& from, Object* to) : GeometryMonitor(parent), m_fixedStart(from)
@@ -44,12 +76,15 @@
 
 bool VectorMonitor::CanCreate(const OrdCollection& selection)
 {
-    int positioned = 0;
+    const Object* first = nullptr;
     for (int i = 0; i < selection.GetSize(); ++i) {
         const Object* o = selection.GetAt(i);
-        // The count rises only for objects with a position, and the search stops at the second.
-        if (o != nullptr && o->IsA(Geometric::classType) && ++positioned == 2)
+        if (o == nullptr || !o->IsA(Geometric::classType))
+            continue;
+        // A selection may hold an object more than once; only a different one is a second end.
+        if (first != nullptr && o != first)
             return true;
+        first = o;
     }
     return false;
 }
@@ -74,7 +109,8 @@
     } else if (items == 1) {
         if (!HasGeometricItems(1))
             return false;
-        // A single item is the end, matching the constructor that takes a fixed start.
+        // A single item is the end, matching the constructor that takes a fixed start. One object
+        // given for both ends has two entries and is handled above.
         start = m_fixedStart;
         end = GetItemPosition(0);
     } else {
@@ -108,11 +144,11 @@
     if (!GetEnds(start, end))
         return;
     const Color color = GetDrawingColor();
-    // The stem takes a tenth of the length: with the start at x = 0 and the end at x = 10, the
-    // base is at 9, the stem runs from 10 to 9 and the cone from 9 to its tip at 0.
-    const Point3d base = end + (start - end) * kStemShare;
-    list.Add(ConePrimitive(base, start, color, kArrowConeRadius, GetOID()));
-    list.Add(CylinderPrimitive(end, color, base, color, kStemRadius, GetOID()));
+    // A cone and a stem without length have no direction, so such ends get the ball instead.
+    if (start.Distance(end) < kMinArrowLength)
+        AddMarker(list, start, end, color, GetOID());
+    else
+        AddArrow(list, start, end, color, GetOID());
 }
 
 } // namespace Halcyne
